A failed read in FileChunkAdapter can pass for a good one. After a CRC mismatch, the next read reports the end of the record. With no record prepared, reads report the end too, and an empty payload is never checked. When preparing a record fails, readChunkIndexOffset can still return an earlier record's offsets, and a seek refused as out of range skips unread entries. These should be errors, and a refused seek should keep its place. Once a batch fails to load, offset reading should fail until the next prepareChunkIndexOffset. Otherwise a restore could accept a wrong chunk list.

The adapter has two signals that a caller must be able to trust: 0 means that the payload or the chunk list is finished, and -1 means that something went wrong. In several places the state left behind by a failure makes the next call return 0, or even 8 with a wrong offset. I want to fix these places together, because they share one cause: the failing call returns -1 but leaves fields that look valid to the next call.

The first case is in sequentialRead. It computes remaining as _cbCurRecord minus _offInRecord and returns 0 whenever the result is 0. The CRC is compared on the call that brings in the last payload byte, and by then _offInRecord has already advanced to the end. If that comparison fails, the call returns -1, but the next call finds remaining equal to 0 and reports a clean end.

Take a 40-byte chunk list with a wrong CRC and a 64-byte batch. The first readChunkIndexOffset loads all 40 bytes, fails the check and returns -1. Under the present lines a second call gets 0 bytes from sequentialRead, and readOffset then returns 0, which means that the list is exhausted. Under the new lines the first failure releases the batch, so the second call returns -1 as well.

For plain byte reads there is no batch to release, so the answer has to come from sequentialRead itself. verifyCrc turns _blCheckCrc off when the check passes and leaves it on when it fails. If the flag is still set when remaining is 0, the payload has therefore not passed. Calling verifyCrc again at that point repeats the failure without any new state, which matters because I want to leave the class declaration alone.

The same condition covers a record with an empty payload. Today remaining is 0 on the very first call, so a CRC byte or tail stored with an empty payload is never compared, and checkCurRecord returns true for it. With the new test the comparison runs once against a CRC of 0. A correct empty record still returns 0, and a damaged one returns -1.

There is one limit to this. If the tail cannot be read because of an I/O error, the next read at the end tries the tail again and may then succeed. I accept that for byte reads, since the record really does pass in that case and the caller has already received -1 for the bytes it lost. The list reader is stricter, because its batch is gone after any failed load.

The second case is a read without a prepared record. After a failed prepare both _cbCurRecord and _offInRecord are -1, so their difference is again 0 and read returns 0. A check of _offRecord before the subtraction turns that into an error. I prefer this to giving the two lengths different reset values, because the condition then says what is actually wrong.

The third case is the most harmful one. prepareChunkIndexOffset returns early when prepare fails, and it does not touch _ciOffBuffer. If the earlier record still has unread entries in the batch, the next readChunkIndexOffset returns 8 with an offset that belongs to that earlier record. A refused batch size has the same effect, because CIOffBuffer::prepare rejects the size before it changes the buffer. Both paths now release the batch.

I do not release at the top of prepareChunkIndexOffset, although that would be shorter. CIOffBuffer::prepare reuses a buffer of the same size, and a caller that walks many chunk lists with one batch size benefits from that. Releasing only on the failure paths keeps the reuse. checkCurRecord and calculateRecordCrc already release the batch after a successful prepare, so there I simply move the release in front of prepare, and a failed prepare is covered too.

In refill, a failed sequentialRead or a size that is not a multiple of kEntrySize may already have overwritten the buffer, while _cbData still describes the previous batch. A seek of -1 would then land inside that stale range and expose the new bytes. Releasing the batch closes this and matches the conversion failure, where checkCurRecord releases it as well. The cost is that a caller can no longer retry a failed batch load in place and must prepare the record again. _offRecord is kept, so the callers in the restore code that run checkCurRecord after a failure should still be able to do so.

The fourth case is seekChunkIndexOffset. It calls _ciOffBuffer.seek first, which empties the batch for any target outside it, and tests the range afterwards. With a 64-byte payload and a 16-byte batch, reading one entry leaves _offRead at 8 and _offInRecord at 16. A seek of 7 gives position 64, which is refused. The next read under the present lines refills from 16 and silently skips the entry at 8. Under the new lines the entry at 8 comes next.

The fix is to compute the position first, as _offInRecord plus target minus _cbData, and to test it before anything changes. moveTo also runs before the batch is emptied, so a move that fails inside the record file does not discard unread entries. I keep the range rule as it is: outside the batch, a target equal to the payload length is still refused, and the message and the successful return values do not change. Accepting that position would be a separate decision about the interface.

A backward seek needs one more step. It moves to a window start that lies before the target in most cases, so a failure after the move would leave the reader at earlier entries. refill now releases the batch when it fails, and the consistency check after it does the same. Later offset reads then fail instead of returning entries from the start of the window. The comment on CIOffBuffer::seek also needs a correction, since seekChunkIndexOffset no longer uses its return value.

Tests should cover a CRC mismatch followed by a second read, both with read and with readChunkIndexOffset, and expect -1 twice. They should also cover an empty payload with a good and a bad CRC, and a read after a failed prepareRead. For stale batches, a test should read one entry of a two-entry list, fail the next prepareChunkIndexOffset, and expect -1 from readChunkIndexOffset. The refused seek with the 64-byte payload should be followed by a read that returns the second entry.

@@ -7,6 +7,11 @@
  * converts them in place through _transferFunc when one is set, and hands them out one by one.
  * Seeks move either inside that batch or the payload position itself. read and prepareRead release
  * the batch, so offset reading must begin with prepareChunkIndexOffset.
+ *
+ * Failures are kept apart from the end of a record. Without a prepared record sequential reads fail,
+ * and a CRC mismatch is reported again by a further read at the end of the payload. A batch that could
+ * not be loaded or converted is released, as is the batch of an earlier record when preparing the next
+ * one fails. A seek refused for its range leaves the batch and the position as they were.
  */
 #include "ovrededup/index/file_chunk_adapter.h"
 
@@ -86,7 +91,9 @@
 
 // The result is measured from the end of the buffered bytes, which matches the payload position.
 // With bytes 128 to 191 buffered (_cbData 64), _offRead 16 and count -5, target is -24. It falls
-// outside, so the method returns -88 and the caller arrives at 192 - 88 = 104.
+// outside, so the method empties the batch and returns -88: the entry lies at 192 - 88 = 104.
+// seekChunkIndexOffset works out that position before it calls this method, because a refused target
+// must not cost the batch.
 long long FileChunkAdapter::CIOffBuffer::seek(long long count)
 {
     long long target = _offRead + kEntrySize * count;
@@ -300,11 +307,18 @@
     }
     int ret = prepare(offRecord, checkCrc, payloadLen);
     if (ret != 0) {
+        // The batch of an earlier record may still hold unread entries, and readChunkIndexOffset
+        // would hand them out as if they belonged to this record.
+        _ciOffBuffer.release();
         return ret;
     }
-    // The record stays prepared even when the batch size is refused, but the -1 tells the caller
-    // offset reading is unavailable.
-    return _ciOffBuffer.prepare(batchBytes) == 0 ? 0 : -1;
+    // The record stays prepared even when the batch size is refused, but offset reading is
+    // unavailable then. A refused size leaves the old buffer in place, so it is released here.
+    if (_ciOffBuffer.prepare(batchBytes) != 0) {
+        _ciOffBuffer.release();
+        return -1;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -312,10 +326,21 @@
 
 long long FileChunkAdapter::sequentialRead(char* buf, long long len)
 {
+    // Without a prepared record both fields below are -1, and their difference of 0 would pass for
+    // the end of a payload.
+    if (_offRecord < 0) {
+        IMGERR(0, "Error: no record is prepared for reading");
+        return -1;
+    }
     // Position and length are payload-relative, so 0 remaining means the end of the payload even
     // when a tail follows.
     long long remaining = _cbCurRecord - _offInRecord;
     if (remaining == 0) {
+        // verifyCrc turns the check off once it passes. A check that is still on here has failed
+        // before, or has not run yet because the payload is empty.
+        if (_blCheckCrc && verifyCrc() != 0) {
+            return -1;
+        }
         return 0;
     }
     if (remaining < 0) {
@@ -427,13 +452,18 @@
     // keeps the CRC running across batches.
     long long n = sequentialRead(_ciOffBuffer._buf, _ciOffBuffer._cbBuf);
     if (n < 0) {
+        // The buffer may already hold bytes that failed the CRC, while _cbData still describes the
+        // batch before them. Without the batch, later offset reads and seeks fail as well.
+        _ciOffBuffer.release();
         return -1;
     }
     // For example, a 12-byte read leaves half an entry, which only a damaged record can produce.
     if (n % kEntrySize != 0) {
-        // A chunk list is whole entries; anything else is damage.
+        // A chunk list is whole entries; anything else is damage. The payload position is already
+        // past the half entry, so a kept batch would let the next call report the end of the list.
         ImgErrorCode::setError(ImgErrorCode::IMG_ERR_BAD_FILE, recordText(_offRecord), "");
         IMGERR(0, "Error: read failed or invalid read size[%lld]", n);
+        _ciOffBuffer.release();
         return -1;
     }
     // A read of 0 bytes leaves _offRead equal to _cbData, so the following readOffset returns 0
@@ -531,23 +561,36 @@
         _ciOffBuffer._offRead = target;
         return _offInRecord;
     }
-    long long past = _ciOffBuffer.seek(count);
-    long long p = _offInRecord + past;
-    // The target must be the start of an entry inside the payload, so seeking to exactly the end
-    // of the list is refused.
+    // The batch ends at the payload position, so the target lies as far from that position as it
+    // lies from the end of the buffered bytes. With 16 bytes buffered up to position 16 and
+    // _offRead 8, a count of 3 gives target 32 and position 32.
+    const long long past = target - _ciOffBuffer._cbData;
+    const long long p = _offInRecord + past;
+    // The target must be the start of an entry inside the payload, so seeking from outside the
+    // batch to exactly the end of the list is refused. Nothing has changed up to here: after a
+    // refusal the next readChunkIndexOffset returns the entry it would have returned before.
     if (p < 0 || p >= _cbCurRecord) {
         IMGERR(0, "Error: seekChukIndexOffset out of range, [%lld/%lld]", p, _cbCurRecord);
         return -1;
     }
-    // Forward: the batch is already empty, so the next readChunkIndexOffset refills from p.
-    if (past > 0) {
-        return moveTo(p);
-    }
-    // Backwards: refill a window that ends just after the target entry.
-    long long windowStart = moveTo(std::max(0LL, p + kEntrySize - _ciOffBuffer._cbBuf));
+    // Forward: the next batch starts at the target. Backwards: it is a window that ends just after
+    // the target entry, or that starts at 0 when the target is near the start of the list.
+    const bool forward = past > 0;
+    const long long batchStart = forward ? p : std::max(0LL, p + kEntrySize - _ciOffBuffer._cbBuf);
+    // The payload position moves before the batch is given up, so a move that the record file
+    // refuses does not lose unread entries.
+    const long long windowStart = moveTo(batchStart);
     if (windowStart < 0) {
         return -1;
     }
+    // The target lies outside the batch, so this empties it.
+    _ciOffBuffer.seek(count);
+    if (forward) {
+        // The next readChunkIndexOffset refills from p.
+        return windowStart;
+    }
+    // A failed refill releases the batch. Otherwise later reads would go on from the start of the
+    // window, which usually lies before the target.
     if (refill() < 0) {
         return -1;
     }
@@ -555,6 +598,7 @@
     // would place _offRead on the wrong entry.
     if (p + kEntrySize > _offInRecord || windowStart + _ciOffBuffer._cbData != _offInRecord) {
         IMGERR(0, "Bug: offTarget[%lld],  _offInRecord[%lld], offSeek[%lld]", p, _offInRecord, windowStart);
+        _ciOffBuffer.release();
         return -1;
     }
     _ciOffBuffer._offRead = p - windowStart;
@@ -569,13 +613,14 @@
     }
     long long offRecord = _offRecord;
     long long payloadLen = 0;
+    // Released before the prepare, so that no entry of the batch can be read after a failed one.
+    _ciOffBuffer.release();
     // Re-prepares the same record with checking requested, which restarts the position and the CRC
     // at 0.
     if (prepare(offRecord, true, payloadLen) != 0) {
         IMGERR(0, "failed to prepareRead[%lld]", offRecord);
         return false;
     }
-    _ciOffBuffer.release();
     char buf[kCheckStep];
     for (;;) {
         long long n = sequentialRead(buf, kCheckStep);
@@ -620,13 +665,14 @@
         return -1;
     }
     long long payloadLen = 0;
+    // The batch belongs to the record prepared before, so it goes even when this prepare fails.
+    _ciOffBuffer.release();
     // Verification is off here because only the value is wanted. The result covers the payload
     // alone, with the tail excluded, and leaves the record prepared at its end.
     if (prepare(offRecord, false, payloadLen) != 0) {
         IMGERR(0, "failed to prepareRead[%lld]", offRecord);
         return -1;
     }
-    _ciOffBuffer.release();
     char buf[kCrcStep];
     // The CRC starts from 0, the same seed that prepare gives _crc, so the result matches what a
     // checked read compares against.
